When the widget table is built at start-up, faulty property entries are reported one class at a time. Each affected palette class brings up its own modal box, while the table is still half built. Errors queued for the form's own descriptor are not reported at all, so a wrong form property goes unnoticed.

Building the table should give one report at the end that covers the form and the palette classes together, with a section per faulty class. A clean build should stay silent. Registering a single class separately should keep reporting straight away, with the same title and text as today.

Registration errors start as messages queued on a descriptor while AddProperties runs. Today RegisterWidgetClass is the place that empties that queue: it pops the messages, puts them under a heading with the class name and calls ShowReport. RegisterWidgetClasses calls it once per row, so the number of reports equals the number of faulty rows. Without a replacement report, ShowReport opens a modal box, and whoever is correcting the table has to close one box before the next one appears.

The form is worse off. GFormClass gets its four properties through the same AddProperties, but the function then goes straight on to the palette loop. The form descriptor is deliberately kept out of the registry, so it never passes through RegisterWidgetClass, and nothing here pops its messages. If WindowTitle or IconName were misspelled in that list, the message would sit in the queue and nobody would see it. Passing the form to RegisterWidgetClass is no answer, because that function also appends the descriptor to GClasses, which would give the form a place among the palette entries.

There is also a problem of timing. The reports appear inside the loop, before GCustomClass is set. A replacement report that looks at the registry at that moment finds only part of it, and a message box that raises leaves the table incomplete. If the report waits until GCustomClass has its value, both concerns go away: whatever happens while the report is shown, the table is already finished.

I therefore separate taking the messages from showing them. A helper, TakeMessages, empties one descriptor's queue and returns the heading plus one line per message, or an empty string when nothing was queued. RegisterWidgetClass uses it and shows the result at once. RegisterWidgetClasses starts a local Report with the form's section, adds the section of each faulty palette class, and calls ShowReport once at the end. The alternative is a file-level flag that makes RegisterWidgetClass hold its reports back during the build. That flag would have to be reset on every exception path, and a report callback that registers a class itself could run into it. A local string has neither problem.

Take two faulty palette classes, TzvlLabel with one message M1 and TzvlEdit with two messages M2 and M3. The present lines call ShowReport twice, first with "Encountered the following errors registering TzvlLabel:" and M1 on the next line, then with the TzvlEdit heading and its two lines. The new lines call it once, with the same two sections in the same order and a blank line between them. If the form alone has one message, the present lines report nothing, while the new lines give one report with the form's class name in the heading.

Some edge cases need care. A message could itself be an empty string, so the helper must not mistake that for an empty queue. Because it puts a line break in front of each message, even an empty one makes the collected text non-empty, and the class is still reported as it is today. When just one class is faulty, no separator is added, so the text is exactly what that class produces now. A table with very many errors gives a tall message box, which I accept because such errors are mistakes in the table that get fixed during development.

Callers should need no change. The program's start-up code and the benchmarks call RegisterWidgetClasses, and the benchmarks install a report that ignores its arguments. The widget tests call RegisterWidgetClass directly, and for them the title, the heading, the order of the messages and the immediate report all stay. The comments that name RegisterWidgetClass as the step that empties the queue have to change, since TakeMessages now does that.

A test should pin down that RegisterWidgetClass on a descriptor with two queued messages gives one report with the heading and two lines, and that building the table as it stands gives no report. The second check now covers the form's properties too. I expect it to hold, but it depends on the form publishing all four names, which still has to be checked. The combined text is harder to reach from a test because the rows are fixed, so I would verify it by misspelling a form property and a palette property temporarily.

@@ -319,9 +319,20 @@
     return R;
 }
 
-// Shared by the form and the palette classes. It has to run before RegisterWidgetClass, which
-// empties the descriptor's message queue: a message queued by a later call would not be in that
-// report.
+// Takes the queued messages out of the descriptor, so they are reported once. The result is a
+// heading with the class name and one line per message, or an empty text when nothing was queued.
+std::string TakeMessages(TLMXWidgetClass* C)
+{
+    std::string Lines;
+    std::string Message;
+    // The line break in front makes Lines non-empty even for a message without text.
+    while (C->PopMessage(Message)) Lines += "\n" + Message;
+    if (Lines.empty()) return "";
+    return "Encountered the following errors registering " + C->WidgetType->ClassName() + ":" + Lines;
+}
+
+// Shared by the form and the palette classes. It has to run before TakeMessages, which empties the
+// descriptor's message queue: a message queued by a later call would not be in that report.
 void AddProperties(TLMXWidgetClass* C, const std::vector<TPropRow>& Props)
 {
     for (const TPropRow& P : Props) C->AddEditableProperty(P.Name, P.Kind, P.Description);
@@ -381,6 +392,9 @@
     // value is not written to the source.
     AddProperties(GFormClass, {{"WindowTitle", String}, {"IconName", String, "Image name to change window icon"},
                                BackgroundColor, TextColor});
+    // Gathers the errors of the whole table. The form does not go through RegisterWidgetClass, so
+    // its messages have to be taken here.
+    std::string Report = TakeMessages(GFormClass);
 
     // One pass per row makes, fills and registers one descriptor, so GClasses ends up in the order
     // of the table.
@@ -391,21 +405,27 @@
         // construction, while the other two flags merely set fields afterwards.
         TLMXWidgetClass* C = (Row.Flags & rfPageControl) ? new TLMXPageControlWidgetClass(Type) : new TLMXWidgetClass(Type);
         C->NamePrefix = Row.Prefix;
-        // Done before RegisterWidgetClass below, so that messages queued while the properties are
-        // added appear in the report for this class.
+        // Done before TakeMessages below, so that messages queued while the properties are added
+        // appear in the section for this class.
         AddProperties(C, Row.Props);
         C->ImageName = Row.Image;
         if (Row.Flags & rfChildren) C->AcceptsChildren = true;
         // Cleared for the page control alone, the one row with this flag; the other descriptors
         // keep the value their constructor gave them.
         if (Row.Flags & rfOwnMouse) C->InterceptMouse = false;
-        // From here on the registry owns C.
-        RegisterWidgetClass(C);
+        // From here on the registry owns C. RegisterWidgetClass is not used, because it would show
+        // a report of its own for each faulty class.
+        GClasses.push_back(C);
+        const std::string Errors = TakeMessages(C);
+        // A blank line separates the sections of two classes.
+        if (!Errors.empty()) Report += (Report.empty() ? "" : "\n\n") + Errors;
     }
     // The table ends with the "Custom" row, so the last entry is the placeholder. The pointer is
     // taken once: a class registered later goes behind it in GClasses, and CustomWidgetClass still
     // returns the right descriptor.
     GCustomClass = GClasses.back();
+    // Last, so that the table is complete while the report is shown and stays so if that raises.
+    if (!Report.empty()) ShowReport("Errors Registering Widget", Report);
 }
 
 // Collects the messages of one descriptor into a single report, so a class with three faulty
@@ -415,17 +435,8 @@
 {
     // In the registry first, so that a failing message box cannot lose it.
     GClasses.push_back(AClass);
-    // The heading is prepared before it is known whether there is a message; it is thrown away
-    // when the queue is empty.
-    std::string Report = "Encountered the following errors registering " + AClass->WidgetType->ClassName() + ":";
-    std::string Message;
-    bool Any = false;
-    // Popping takes the messages out of the descriptor, so they are reported once.
-    while (AClass->PopMessage(Message)) {
-        Report += "\n" + Message;
-        Any = true;
-    }
-    if (Any) ShowReport("Errors Registering Widget", Report);
+    const std::string Report = TakeMessages(AClass);
+    if (!Report.empty()) ShowReport("Errors Registering Widget", Report);
 }
 
 // Hands out the live vector, not a copy. Iterators into it do not survive a registration, and the
